Headers such as `COMPLEX FUNCTION`, `COMPLEX*16 FUNCTION`, `DOUBLE COMPLEX FUNCTION` and anything marked `RECURSIVE` are not recognised today, so the procedure they open is never started in the module. Please accept them as procedure headers, written with single blanks between the words as the other typed headers are, and with `RECURSIVE` before or after the type. The dropped complex type should appear in the checklist like the other types; `RECURSIVE` itself needs no entry. The name in a `RESULT(...)` clause, on any function header, must no longer count as a dummy argument, so that its declaration stays live.

The typed header stage knows five result types: character, real, double precision, integer and logical. For each one it tests whether the statement begins with the type followed by "function", erases a hand-counted number of bytes and notes the dropped type. A header that begins in any other way passes through untouched, and nothing is noted for it.

That matters because the next stage, which handles the header itself, is entered only by a statement whose first byte is that of "function" or "subroutine". A statement that still begins with "complex" or "recursive" never reaches it. The procedure is then not opened, its dummy arguments are not collected, and what follows is probably translated as if it belonged to the previous procedure.

Take `complex*16 function zdotc(n, zx, zy)`. Under the present lines none of the five tests matches, so the statement leaves the stage as it came. Under the new lines the type text "complex*16 " matches and is followed by "function", so 11 bytes go. The statement becomes `function zdotc(n, zx, zy)`, and the checklist gets a `typedFunction` note with the detail "COMPLEX*16".

RECURSIVE could be handled with more table rows, but it may stand before the type or after it, and it may also stand without a type. Spelling out every combination would triple the table and add many more hand-counted lengths. I prefer to keep only the type text in each row and let a small helper, `bytesBeforeFunction`, walk over an optional RECURSIVE, the type, and then RECURSIVE again if it has not been met yet. It returns how many bytes precede "function", or 0 when the statement is not such a header.

The counts for the existing types come out the same, because each type text includes its blank: "character " is 10 bytes, "real " is 5, "double precision " is 17, and "integer " and "logical " are 8 each. For `recursive double precision function f(x)` the helper returns 10 plus 17, which is 27, and for `complex recursive function f(x)` it returns 8 plus 10, which is 18. In both cases the statement then begins with "function".

The present loop goes on testing after a match. Once a prefix is erased the text begins with "function", and no type text begins that way, so a second match is impossible. Returning right after the note therefore gives the same result for the five old types, and it keeps the code for an untyped RECURSIVE separate from the typed case.

A RECURSIVE without a type needs its own step, since SUBROUTINE takes the word too. The stage drops it only when "function" or "subroutine" follows directly, so an assignment such as `recursive = 1` is left alone. I add no note here: a Visual Basic procedure can call itself without any marker, so nothing is lost that a person would have to restore. A dropped complex type is different, and it is noted in the same way as the other types.

The static assertion has to change as well. It demands that every tested beginning is one of the type keywords, and "complex" is not among them. The gate of stage 14 really looks at first bytes, though, and it already admits 'c', 'd' and 'r' through character, double precision and real. I therefore check the gate itself, for each type and for RECURSIVE. That is the property the stage depends on, and the build fails if the gate is ever narrowed so that one of these headers cannot enter. Adding "complex" to the shared keywords is not an option here, because the declaration stage is gated by the same list.

Recognising recursive functions brings in the RESULT clause, which such functions commonly carry. The argument collector keeps scanning after the parenthesis that closes the argument list. For `function fact(n) result(r)` it therefore collects both "n" and "r". The declaration writer comments out declarations of dummy arguments, so the declaration of the local variable `r` would be disabled.

The collector should stop when a closing parenthesis brings the depth back to 0. For the same header it then collects just "n". A nested parenthesis inside the list only lowers the depth to 1 and does not end the scan, so ordinary argument lists give what they give now. This also corrects functions with a RESULT clause that are recognised today without RECURSIVE, and that is intended.

I leave the clause itself in the statement. Removing it silently would hide that the function's value is held in another variable, and assigning that variable to the function name would have to happen where the procedure is left, which is not the job of these stages. The typed forms of the old five keep their exact spelling too, with single blanks between the words, and the new ones follow the same rule.

Tests should pin the three complex headers with their note details, RECURSIVE on each side of a type, and RECURSIVE directly before both FUNCTION and SUBROUTINE with no note of its own. Another case should check that `recursive = 1` is unchanged by this stage. For the arguments, `recursive function fact(n) result(r)` should leave the declaration of `r` live while that of `n` is commented out. The five old typed headers deserve a check as well, because their lengths are now derived from the type text.

@@ -1,7 +1,8 @@
 // Stages 14 and 15: procedure headers.
 //
-// A typed FUNCTION loses its type. SUBROUTINE (and PROGRAM, which stage 5
-// made one) becomes "Sub", FUNCTION stays "function". A header closes the
+// A typed FUNCTION loses its type, and any header the word RECURSIVE.
+// SUBROUTINE (and PROGRAM, which stage 5 made one) becomes "Sub", FUNCTION
+// stays "function". A header closes the
 // procedure before it in the same file ("close #1" first when the report is
 // open, then its end line), writes itself unchanged otherwise, collects the
 // dummy arguments that the declaration writer later comments out, and ends
@@ -14,32 +15,65 @@
 
 namespace ftvb {
 
+namespace {
+
+constexpr std::string_view kRecursiveWord = "recursive ";
+
+// Takes `word` off the front of `text`; false when it does not stand there.
+bool skipWord(std::string_view& text, std::string_view word) {
+    if (!startsWith(text, word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// How many bytes stand before the FUNCTION of a header with this type, with
+// RECURSIVE before the type, after it or absent; 0 when `text` is none.
+std::size_t bytesBeforeFunction(std::string_view text, std::string_view type) {
+    std::string_view rest = text;
+    const bool recursive = skipWord(rest, kRecursiveWord);
+    if (!skipWord(rest, type)) return 0;
+    if (!recursive) skipWord(rest, kRecursiveWord);
+    return startsWith(rest, kFunctionWord) ? text.size() - rest.size() : 0;
+}
+
+}  // namespace
+
 Next typedFunctionPrefix(StageContext& c) {
-    // Each test sees what the one before left; the result type is dropped.
+    // The result type is dropped, and RECURSIVE with it.
     struct Prefix {
-        std::string_view test;
-        std::size_t drop;
-        const char* type;  // as the checklist names it
+        std::string_view type;  // with the blank after it
+        const char* name;       // as the checklist names it
     };
     static constexpr Prefix kPrefixes[] = {
-        {"character function", 10, "CHARACTER"},
-        {"real function", 5, "REAL"},
-        {"double precision function", 17, "DOUBLE PRECISION"},
-        {"integer function", 8, "INTEGER"},
-        {"logical function", 8, "LOGICAL"},
+        {"character ", "CHARACTER"},
+        {"real ", "REAL"},
+        {"double precision ", "DOUBLE PRECISION"},
+        {"integer ", "INTEGER"},
+        {"logical ", "LOGICAL"},
+        {"complex ", "COMPLEX"},
+        {"complex*16 ", "COMPLEX*16"},
+        {"double complex ", "DOUBLE COMPLEX"},
     };
     static_assert(
         [] {
             for (const Prefix& p : kPrefixes) {
-                if (!beginsWithTypeKeyword(p.test)) return false;
+                if (!kProcedureHeaderStages[0].gate.first.has(p.type.front())) return false;
             }
-            return true;
+            return kProcedureHeaderStages[0].gate.first.has(kRecursiveWord.front());
         }(),
-        "every typed header begins with a type keyword, as the stage's gate wants");
+        "the stage's gate lets in every beginning that its rule tests for");
     for (const Prefix& p : kPrefixes) {
-        if (!startsWith(c.statement.text(), p.test)) continue;
-        c.statement.erase(0, p.drop);
-        c.note(ReviewKind::typedFunction, p.type);
+        const std::size_t drop = bytesBeforeFunction(c.statement.text(), p.type);
+        if (drop == 0) continue;
+        c.statement.erase(0, drop);
+        c.note(ReviewKind::typedFunction, p.name);
+        return Next::Continue;
+    }
+    // RECURSIVE without a type. Any Visual Basic procedure may call itself,
+    // so its loss needs no note.
+    std::string_view rest = c.statement.text();
+    if (skipWord(rest, kRecursiveWord) && (startsWith(rest, kFunctionWord) || startsWith(rest, kSubroutineWord))) {
+        c.statement.erase(0, kRecursiveWord.size());
     }
     return Next::Continue;
 }
@@ -47,7 +81,9 @@
 namespace {
 
 // Dummy arguments: the names between the header's outer parentheses,
-// separated by commas at any depth or by the ")" that closes depth 1.
+// separated by commas at any depth or by the ")" that closes depth 1. The
+// list ends there: the name in a RESULT clause after it is a local variable,
+// whose declaration has to stay.
 void collectDummyArguments(std::string_view header, std::vector<std::string>& args) {
     args.clear();
     std::string accumulator;
@@ -67,6 +103,7 @@
             ++depth;
         } else if (ch == ')') {
             --depth;
+            if (depth == 0) return;
         }
     }
 }
